The Store and Load helpers in the archive tests always run with the default 128 KiB buffer, so a small stream never reaches the end of it. Let a test choose a smaller buffer. Check that numbers, a string and a byte array give the same bytes and read back unchanged when they cross buffer ends. Real list files can be larger than one buffer.

Both helpers construct their CArchive with three arguments: the QBuffer, the mode and a path. The constructor has a fourth parameter, bufferSize, which defaults to defaultBufferSize, or 128 * 1024 bytes. Because Store and Load never pass it, a test that goes through them needs more than 131072 bytes of data before the archive has to flush or refill partway. That is the point where a buffered reader or writer is most likely to go wrong, for example by splitting an integer badly or by losing the start of a long block.

I give Store and Load a trailing bufferSize parameter that defaults to CArchive::defaultBufferSize. Existing calls pass only the first arguments, so they compile as before and construct the archive with the same size. The alternative is to push a very large stream through the default buffer. That would cross the boundary at only a few places, and a mismatch would be awkward to inspect. Building a CArchive by hand inside the test would repeat the setup that the helpers already hold, including the Close call that brings the last bytes into the buffer.

The stream for the new test is one quint8, then the qint32 values 0 to 99, then 300 characters of text, then a 1000-byte array. The leading byte matters: without it, each integer would start at a multiple of four and fit exactly into a buffer of 64 or 200 bytes. With it, value 15 occupies offsets 61 to 64 and crosses the end of a 64-byte buffer, while value 49 occupies offsets 197 to 200 and crosses the end of a 200-byte one. The text takes 600 bytes of UTF-16 and the array takes 1000, so each is longer than either buffer and has to move in pieces or bypass the buffer.

Under the present helpers this whole stream, about two thousand bytes, fits into the single default buffer, so it exercises no boundary. I use that default-size output as the reference. Store with 64 and with 200 must produce identical bytes, because the buffer size is no part of the stored format. Load with the same sizes must then return each value as written. Comparing bytes and values separately shows whether a failure lies in writing or in reading, and the buffer size in the failure text of most checks tells which run broke.

After the last value, the test asks Read for one more byte and expects 0, since Read returns fewer bytes than requested only at the end of the file. This catches a refill that hands out stale bytes. I keep the sizes well above the width of the largest integer, because the constructor probably assumes at least that much room. Whether it raises small sizes to some minimum still has to be checked, but the expected bytes and values would be the same in that case.

@@ -30,24 +30,25 @@
 
 namespace {
 
-QByteArray Store(const std::function<void(CArchive&)>& write)
+QByteArray Store(const std::function<void(CArchive&)>& write, int bufferSize = CArchive::defaultBufferSize)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CArchive ar(buffer, CArchive::store, QString());
+    CArchive ar(buffer, CArchive::store, QString(), bufferSize);
     write(ar);
     // Closing first lets any bytes the archive still holds reach the buffer.
     ar.Close();
     return buffer.data();
 }
 
-void Load(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
+void Load(const QByteArray& bytes, const std::function<void(CArchive&)>& read,
+          int bufferSize = CArchive::defaultBufferSize)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // The name appears in the error messages checked in FailuresCarryThePathOnlyForTheirCauses.
-    CArchive ar(buffer, CArchive::load, QStringLiteral("list.orvex"));
+    CArchive ar(buffer, CArchive::load, QStringLiteral("list.orvex"), bufferSize);
     read(ar);
 }
 
@@ -140,6 +141,43 @@
     quint32 count = 0;
     Load(Hex("FFFF 00000100"), [&](CArchive& ar) { count = ar.ReadCount(); });
     EXPECT_EQ(count, 65536u);
+}
+
+TEST(Archive, StreamsDoNotDependOnTheBufferSize)
+{
+    const QString text(300, QLatin1Char('x'));
+    const QByteArray recording(1000, 'r');
+    const auto write = [&](CArchive& ar) {
+        // The leading byte puts the integers at odd offsets, so some straddle a buffer end.
+        ar << quint8(1);
+        for (qint32 i = 0; i < 100; ++i)
+            ar << i;
+        ar << text;
+        ar.WriteByteArray(recording);
+    };
+    // The default buffer holds this whole stream; the small ones must give the same bytes.
+    const QByteArray bytes = Store(write);
+    for (int bufferSize : {64, 200}) {
+        EXPECT_EQ(Store(write, bufferSize), bytes) << bufferSize;
+        Load(bytes, [&](CArchive& ar) {
+            quint8 lead = 0;
+            ar >> lead;
+            EXPECT_EQ(lead, 1) << bufferSize;
+            for (qint32 i = 0; i < 100; ++i) {
+                qint32 value = -1;
+                ar >> value;
+                EXPECT_EQ(value, i) << bufferSize;
+            }
+            QString loadedText;
+            ar >> loadedText;
+            EXPECT_EQ(loadedText, text) << bufferSize;
+            QByteArray loadedRecording;
+            ar.ReadByteArray(loadedRecording);
+            EXPECT_EQ(loadedRecording, recording) << bufferSize;
+            char extra = 0;
+            EXPECT_EQ(ar.Read(&extra, 1), 0);
+        }, bufferSize);
+    }
 }
 
 TEST(Archive, ListOfOneClassTagsTheClassOnceThenByIndex)
